Make the register's backup usable when it differs from the current template only in harmless ways. Today a backup from an older program, with 149 or 211 lines, is not accepted as whole, although a register of that age is brought up to date at start-up. A backup followed by empty lines passes as whole but is put back with them, so the register then has the wrong line count. In both cases the operator can lose good settings to defaults. Such backups should be restored with their values kept, and the operator told from which line template values were taken.

WholeBackup accepts a backup only when CountedLines gives exactly LineCount, which is 212, and the last line has its end. The register gets a more generous reading in UpgradeRegister. There, a shorter file that OlderRegister recognises is kept and gains the template's tail, empty lines at the end are dropped, and an empty line inside takes the template line of its place. The backup has the same format, so it should be read by the same rules.

The difference matters because the start-up upgrade writes to the register's path, not to the backup's. After a station moves on from an older program, its backup probably stays at 149 or 211 lines until somebody takes a new one. If the register is damaged in that period, the backup holds nearly all of the operator's settings, and the present check throws them away.

Take a register with too many lines and a complete 211-line backup from an older program. RestoreRegister reads the backup and writes it over the register as it stands. It then reads the register again and compares lines.size() with LineCount: 211 is not 212, so fromBackup stays false and the built-in defaults are the probable outcome. With the new reading, the backup becomes 212 lines before it is written: the first 211 are its own and line 211, counted from 0, comes from the template. The comparison holds, and fromBackup becomes true.

The second case is subtler. A backup with 212 good lines and one empty line after them has a CountedLines result of 212, so WholeBackup says yes, yet its bytes still read as 213 lines. ReplaceDamagedRegister puts those bytes back and reports that the backup was put back. Because the load works with the full number of lines, it probably sees a wrong count and asks for another restore. By then RestoreStage is 1, so the backup is not tried again. In the new version WholeBackup hands back the lines without the empty one, and the restored register has 212.

I move the loops that bring a register up to date out of UpgradeRegister into UpToDateLines, and WholeBackup calls the same function. A second copy of those rules for the backup would be easy to let drift. Upgrading the backup file itself at start-up would be another way, but it would write to the operator's only fallback on every station, including those where nothing is wrong. Converting the bytes in memory at the moment they are needed leaves the file alone until a restore has a reason to touch it.

The acceptance test must not become loose. WholeBackup still refuses a backup with more than LineCount counted lines or without an end on its last line. A shorter one passes only if OlderRegister confirms it, which is the test UpgradeRegister already applies to tell an older file from one that was cut short. When the up-to-date lines equal the lines read, the bytes are returned as they were read, so an ordinary whole backup is still put back byte for byte.

RestoreRegister needs some care, because its present check is slightly different from WholeBackup's. It looks only at the number of lines after writing, so it accepts a backup of 212 lines whose last line lacks its end. Switching to WholeBackup alone would turn that working restore into a fall to the defaults. I therefore try WholeBackup first and otherwise read the file as it stands, leaving the count comparison after the write to decide as it does now.

An empty line in the middle of a backup also changes its outcome. Today it is put back as an empty line, which leaves that setting with the template's key but no value. With the shared rules it takes the template line of its place, as the same gap in the register does. No later line moves, so the settings that follow keep their positions.

The operator should know when some values are not their own. WholeBackup can fill a short note, which stays empty unless the backup had fewer lines than the template. For the 211-line example it reads " (with the template values from line 211 on)". The three messages that name the backup as the source of the settings append it, so their wording is unchanged for a backup that already has all its lines. A filled gap in the middle is not mentioned, just as UpgradeRegister fills one without a message.

Tests should cover a 211-line and a 149-line backup behind a damaged register, checking that a changed value survives, that the register ends at 212 lines and that the message carries the note. A backup with trailing empty lines should restore its own values instead of the defaults. Two more cases should hold the boundaries: a backup cut to, say, 100 lines is still refused, and a whole one is restored with identical bytes.

@@ -102,12 +102,40 @@
 
 QString Quoted(const Station& st, const QString& path) { return '"' + FileLabel(st, path) + '"'; }
 
-// The backup when it is whole: a regular file of exactly the template's number of lines.
-bool WholeBackup(Station& st, QByteArray& bytes) {
+// The first `counted` lines of a register or its backup, brought to at least the template's lines.
+// Empty lines at the end shift nothing and go; an empty line inside keeps its place and takes the
+// template line of that place, so no later setting moves. Older lines gain the template's tail.
+QStringList UpToDateLines(const QStringList& lines, int counted, const QStringList& tmpl) {
+    QStringList upgraded;
+    upgraded.reserve(std::max(counted, LineCount));
+    for (int i = 0; i < counted; ++i) {
+        if (!lines[i].isEmpty())
+            upgraded << lines[i];
+        else if (i < LineCount)
+            upgraded << tmpl[i];
+    }
+    for (int i = static_cast<int>(upgraded.size()); i < LineCount; ++i) upgraded << tmpl[i];
+    return upgraded;
+}
+
+// The backup when it is whole: a regular file of the template's number of lines, or one that an
+// older program wrote whole. The bytes are the file's own when it reads as exactly the template's
+// number of lines with none empty, otherwise those of its lines brought up to date. templateNote:
+// for the operator, from which line on the template gave the values; empty when the backup has
+// them all.
+bool WholeBackup(Station& st, QByteArray& bytes, QString* templateNote = nullptr) {
     if (!textfile::ReadRegularFile(BackupPath(st), bytes)) return false;
     bool endsWithLineEnd = true;
     const QStringList lines = BytesToLines(bytes, &endsWithLineEnd);
-    return CountedLines(lines) == LineCount && endsWithLineEnd;
+    const int counted = CountedLines(lines);
+    if (counted > LineCount || !endsWithLineEnd) return false;
+    const QStringList tmpl = TemplateLines(st);
+    if (counted < LineCount && !OlderRegister(lines, counted, endsWithLineEnd, tmpl)) return false;
+    const QStringList upgraded = UpToDateLines(lines, counted, tmpl);
+    if (upgraded != lines) bytes = LinesToBytes(upgraded);
+    if (templateNote && counted < LineCount)
+        *templateNote = QString(" (with the template values from line %1 on)").arg(counted);
+    return true;
 }
 
 // Keeps the operator's register as "Regis.OVK.bad" before anything replaces it: a second name
@@ -147,12 +175,12 @@
         return;
     }
     QByteArray backup;
-    QString outcome;
+    QString outcome, templateNote;
     QByteArray replacement;
-    if (c.RestoreStage == 0 && WholeBackup(st, backup)) {
+    if (c.RestoreStage == 0 && WholeBackup(st, backup, &templateNote)) {
         c.RestoreStage = 1;
         replacement = backup;
-        outcome = "the backup " + Quoted(st, BackupPath(st)) + " was put back";
+        outcome = "the backup " + Quoted(st, BackupPath(st)) + " was put back" + templateNote;
     } else if (counted > 0) {
         QStringList kept = lines.mid(0, counted);
         for (int i = 0; i < counted; ++i)
@@ -207,18 +235,7 @@
         ReplaceDamagedRegister(st, cut, lines, whole, tmpl);
         return;
     }
-    // Empty lines at the end shift nothing and go; an empty line inside the register keeps its
-    // place and takes the template line of that place, so no later setting moves. An older
-    // register gains the template's tail.
-    QStringList upgraded;
-    upgraded.reserve(std::max(counted, LineCount));
-    for (int i = 0; i < counted; ++i) {
-        if (!lines[i].isEmpty())
-            upgraded << lines[i];
-        else if (i < LineCount)
-            upgraded << tmpl[i];
-    }
-    for (int i = static_cast<int>(upgraded.size()); i < LineCount; ++i) upgraded << tmpl[i];
+    const QStringList upgraded = UpToDateLines(lines, counted, tmpl);
     // A register that reads as the same lines is left as it is, byte for byte.
     if (upgraded == lines) return;
     WriteWithRetry(st, path, LinesToBytes(upgraded), false);
@@ -247,14 +264,15 @@
         // is read from it or written over it; the backup's settings (or the template's) are used
         // in memory.
         QByteArray backup;
-        const bool whole = WholeBackup(st, backup);
+        QString templateNote;
+        const bool whole = WholeBackup(st, backup, &templateNote);
         lines = whole ? BytesToLines(backup) : TemplateLines(st);
         lines = lines.mid(0, LineCount);
         ReportFileProblem(
             st,
             Quoted(st, path) + ": " +
                 (regular ? "it cannot be read (" + why + ")" : QString("it is not a regular file")) + "; " +
-                (whole ? "the settings of the backup " + Quoted(st, BackupPath(st))
+                (whole ? "the settings of the backup " + Quoted(st, BackupPath(st)) + templateNote
                        : QString("the template's settings")) +
                 " are in use",
             InformationTitle);
@@ -302,10 +320,12 @@
         return;
     }
     bool fromBackup = false;
+    QString templateNote;
     if (c.RestoreStage == 0 && QFileInfo::exists(backup)) {
         c.RestoreStage = 1;
         QByteArray bytes;
-        if (textfile::ReadRegularFile(backup, bytes)) {
+        // A backup that is not whole is taken as it stands; the count of its lines decides.
+        if (WholeBackup(st, bytes, &templateNote) || textfile::ReadRegularFile(backup, bytes)) {
             if (!WriteWithRetry(st, path, bytes, false)) return;
             QStringList lines;
             fromBackup = textfile::ReadLines(path, lines) && lines.size() == LineCount;
@@ -323,7 +343,8 @@
         ReportFileProblem(st,
                           Quoted(st, path) + ": it did not hold " + QString::number(LineCount) +
                               " lines; the backup " + Quoted(st, backup) +
-                              " was put back and the file read is kept as " + Quoted(st, bad),
+                              " was put back" + templateNote + " and the file read is kept as " +
+                              Quoted(st, bad),
                           InformationTitle);
     }
     QByteArray now;
